The link between the two sample rate buttons and their values in Hz is spelled out separately for click handling and for restoring the selection after a refused rate. State that pairing once for both uses, so they cannot drift apart. What the user sees when choosing 44.1 or 48 kHz must stay the same.

The radio buttons `rate44_` and `rate48_` already sit in a `QButtonGroup`, but they are added without ids, so the group knows nothing about rates. The pairing of button and rate therefore lives elsewhere, twice. Two lambdas connected to `clicked` pass 44100 and 48000 to `RateClicked`, and the refusal branch of `RateClicked` compares `SampleRate()` with 48000 to pick the button to check again. That comparison also treats any value other than 48000 as 44.1 kHz without saying so.

I want the group to carry the pairing, because it exists for these two buttons and an id is exactly an integer per button. With the rate in Hz as the id, `idClicked` can connect straight to `RateClicked`, whose `int32_t` parameter takes the id as it is, and `button()` gives the reverse lookup. A table of buttons and rates would also work, but it would duplicate what the group offers. Keeping the group as a new member would mean changing the class declaration, so `RateClicked` reaches it through `rate44_->group()` instead.

Two points need care. The signal has to be `idClicked` and not `idToggled`, since the `setChecked` in the refusal branch must not call `RateClicked` again; the existing comment makes this point about `clicked` and has to name the new signal. Also, `button()` returns null for an unknown id. The recorder documents its rate as 44100 or 48000 and refuses anything else, so both possible values have a button.

Clicking 48 kHz calls `RateClicked(48000)` today through its lambda, and afterwards through the id 48000. If the engine refuses while it runs at 44100, the comparison with 48000 is false today and `rate44_` is checked; afterwards `button(44100)` returns the same `rate44_`. A test should click each button and check the recorder's rate, and should pin down that a refused 48 kHz leaves 44.1 kHz checked.

@@ -187,8 +187,10 @@
   rateRow->addWidget(rate44_);
   rateRow->addWidget(rate48_);
   auto* group = new QButtonGroup(rates);
-  group->addButton(rate44_);
-  group->addButton(rate48_);
+  // Each button's id is its sample rate in Hz: idClicked hands it to RateClicked, which also finds
+  // the button of a rate by it.
+  group->addButton(rate44_, 44100);
+  group->addButton(rate48_, 48000);
   top->addWidget(rates);
 
   auto* panels = new QHBoxLayout;
@@ -227,10 +229,9 @@
     recorder_.SetAutoStart(On);  // checking it arms it again
     UpdateButtons();
   });
-  // clicked, not toggled: the setChecked that undoes a refused rate in RateClicked does not come
-  // back here.
-  connect(rate44_, &QRadioButton::clicked, this, [this] { RateClicked(44100); });
-  connect(rate48_, &QRadioButton::clicked, this, [this] { RateClicked(48000); });
+  // idClicked, not idToggled: the setChecked that undoes a refused rate in RateClicked does not
+  // come back here.
+  connect(group, &QButtonGroup::idClicked, this, &TRecordForm::RateClicked);
 }
 
 int TRecordForm::ThresholdDb() const {
@@ -298,7 +299,8 @@
 void TRecordForm::RateClicked(int32_t Rate) {
   // While monitoring the engine restarts the input into the same file.
   if (!recorder_.SetSampleRate(Rate)) {
-    (recorder_.SampleRate() == 48000 ? rate48_ : rate44_)->setChecked(true);
+    // The recorder's rate is always 44100 or 48000, and both are ids in the group.
+    rate44_->group()->button(recorder_.SampleRate())->setChecked(true);
     return;
   }
   // The input restarts, so the stall watch starts afresh.
